MoveRow decides in three places whether an index has an entry in the vocabulary: when a tile is claimed, when a pose tile hides its direction, and when a reported name is compared. Each place writes its own comparison with casts, and the three already differ in form. The rule should be stated once. Results, log texts and the fallback sprite must stay the same.

Three places in MoveRow ask whether `vocabulary` has an element at some int index, and each spells the answer differently. `NextTile` rejects a negative index, an index at or above `MoveVocabulary::kPlayableMoves`, and an index at or above the vocabulary size. The hidden-direction branch for pose tiles checks only the upper bound before it reads `moveSprite`. `IsExpected` checks both bounds inside one long expression that ends in the name comparison. None of these is wrong, but a reader has to work out each time that they mean the same thing, and the casts hide the part that matters.

I want one file-local function, `EntryAt`, that takes the vocabulary and an index and returns a pointer to the entry, or null when there is none. A pointer suits all three uses, because two of them read the entry straight after the check, while `NextTile` needs only to know whether it exists. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this code has a use for it. A function that returned only a bool would leave the cast and the indexing at the places that go on to read the entry.

The playable limit in `NextTile` has to stay separate. With a ten-entry vocabulary, index 8 has an entry, yet it may not be expected, so `EntryAt` alone would let it through. The explicit test for a negative index can go, since `EntryAt` returns null for it. The existing comment speaks of a first and a second limit, so it needs new wording that says which check covers which case. The error message is built from the same values as before.

For a pose tile with move 5 and a hidden direction, `display` is 9. With eight entries, the present comparison 9 < 8 is false and the sprite is loaded through `SpriteFor`; in the new form `EntryAt` returns null and the same call is made. With ten entries, both forms take `moveSprite` from element 9. The stadium and the menu's pose practice build the vocabulary with the hidden entries, so the fallback is probably rare, but it must keep working. In `IsExpected`, a finished row gives -1 from `ExpectedMove`, and both forms return false without touching the vector.

The pointer refers into `vocabulary`, which would matter if it outlived a rebuild, but each use reads it immediately and none stores it. Tests should pin the boundaries: -1 and 8 are refused when a tile is claimed, as is index 0 before the vocabulary is built. A hidden pose tile should get the same gesture from an eight-entry and a ten-entry vocabulary, and `IsExpected` should match no name once the row is done.

@@ -29,11 +29,21 @@
   active = 0;
 }
 
+namespace {
+
+// The vocabulary entry at `index`, or none for a negative index or one past the end. The end
+// depends on InitMoves: no entries before it runs, then eight, or ten with the hidden entries.
+const Move* EntryAt(const std::vector<Move>& vocabulary, int index) {
+  if (index < 0 || index >= static_cast<int>(vocabulary.size())) return nullptr;
+  return &vocabulary[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 MoveElement* MoveRow::NextTile(const char* what, int moveIndex) {
-  // The first limit also rejects 8 and 9, which can be displayed but not expected; the second
-  // catches a vocabulary that has not been built.
-  if (moveIndex < 0 || moveIndex >= MoveVocabulary::kPlayableMoves ||
-      moveIndex >= static_cast<int>(vocabulary.size())) {
+  // The limit rejects 8 and 9, which can be displayed but not expected; EntryAt catches a negative
+  // index and a vocabulary that has not been built.
+  if (moveIndex >= MoveVocabulary::kPlayableMoves || !EntryAt(vocabulary, moveIndex)) {
     Debug::LogError(std::string("MoveRow: ") + what + " move " + std::to_string(moveIndex) + " is not one of 0 to " +
                     std::to_string(MoveVocabulary::kPlayableMoves - 1) + "; left out of the row");
     return nullptr;
@@ -63,9 +73,9 @@
     // Move 5 is on the right half and gives 8 + 1 = 9. A vocabulary of only eight entries has no
     // element 9, so the sprite is then loaded by its name.
     int display = MoveVocabulary::HiddenDisplayIndex(moveIndex);
-    gesture = display < static_cast<int>(vocabulary.size())
-                  ? vocabulary[static_cast<size_t>(display)].moveSprite
-                  : MoveVocabulary::SpriteFor(("/" + MoveVocabulary::Names()[static_cast<size_t>(display)]).c_str());
+    const Move* entry = EntryAt(vocabulary, display);
+    gesture = entry ? entry->moveSprite
+                    : MoveVocabulary::SpriteFor(("/" + MoveVocabulary::Names()[static_cast<size_t>(display)]).c_str());
   }
   tile->SetMovePose(DefaultBackgroundSprite, m.moveSideSprite, gesture);
   // The true index is stored, not the display entry, so the player still has to make the real
@@ -84,8 +94,8 @@
 int MoveRow::ExpectedMove() const { return Done() ? -1 : expected[static_cast<size_t>(active)]; }
 
 bool MoveRow::IsExpected(const std::string& moveName) const {
-  int m = ExpectedMove();
-  return m >= 0 && m < static_cast<int>(vocabulary.size()) && vocabulary[static_cast<size_t>(m)].moveName == moveName;
+  const Move* entry = EntryAt(vocabulary, ExpectedMove());
+  return entry && entry->moveName == moveName;
 }
 
 MoveElement* MoveRow::MarkDone() {
